The command map tests never check that asking for a command's state leaves the command unexecuted, and the target test covers only running a command. Menus and toolbars depend on state requests being free of side effects, so cover this for maps and for targets.

Dispatch has two modes. With a null CCmdUI it runs the command, and with a CCmdUI it only fills in that object's state. Menus and toolbars use the second mode to ask for enabled and checked state. The checks around the second recent-file id confirm that the dispatch is handled and that the CCmdUI ends up disabled, but they do not look at whether the command also ran. A Dispatch that called the update handler and then the run handler as well would pass them. The target test is narrower still: its kSelect entry has no update handler, and both OnCmdMsg calls pass nullptr.

For the map, I check the recorded side effects once more after the last update. The variable ran must still be 11 and rangeId must still be kFileMru1 + 2. The range check is sharp because the update asks about kFileMru1 + 1. If that request also ran the range handler, rangeId would become kFileMru1 + 1 and the comparison would fail. Checking at the end covers the preceding updates together, so I do not need a separate map or new counters.

For the target, I give kSelect an update handler that calls SetCheck with the target's own selected flag. State then depends on whether the command has run, which is how a tool button would plausibly behave. A request before the command runs must return true, give checked as false and leave selected false. After OnCmdMsg with nullptr sets selected, a fresh CCmdUI must come back with checked true. The second request matters because checked starts as false in CCmdUI, so the first one alone could not show that the update handler was reached.

An unregistered id is the remaining edge case. Today kLine is only tried with nullptr and gives false. I also pass a CCmdUI for it and expect false, since routing to the next target relies on that answer for state requests too. I assert nothing about the CCmdUI's fields there, because the header promises only the return value. The header documents both modes, so the production code should need no change.

@@ -38,6 +38,9 @@
     EXPECT_TRUE(map.Dispatch(second.m_nID, &second));
     // The range's update handler enables only its first id, so the second is off.
     EXPECT_FALSE(second.enabled);
+    // Updating runs no handler: both values are still those left by the runs above.
+    EXPECT_EQ(ran, 11);
+    EXPECT_EQ(rangeId, vx::cmd::kFileMru1 + 2);
 }
 
 #ifndef NDEBUG
@@ -67,12 +70,25 @@
     // The target's constructor fills its own command map, which OnCmdMsg dispatches through; an id
     // it never registered gives false.
     struct Target : CCmdTarget {
-        Target() { commands_.On(vx::tool::kSelect, [this] { selected = true; }); }
+        Target() {
+            commands_.On(vx::tool::kSelect, [this] { selected = true; },
+                         [this](CCmdUI& ui) { ui.SetCheck(selected); });
+        }
         bool selected = false;
     } target;
+    // Asking for the state does not run the command.
+    CCmdUI before(vx::tool::kSelect);
+    EXPECT_TRUE(target.OnCmdMsg(vx::tool::kSelect, &before));
+    EXPECT_FALSE(before.checked);
+    EXPECT_FALSE(target.selected);
     EXPECT_TRUE(target.OnCmdMsg(vx::tool::kSelect, nullptr));
     EXPECT_TRUE(target.selected);
+    CCmdUI after(vx::tool::kSelect);
+    EXPECT_TRUE(target.OnCmdMsg(vx::tool::kSelect, &after));
+    EXPECT_TRUE(after.checked);
     EXPECT_FALSE(target.OnCmdMsg(vx::tool::kLine, nullptr));
+    CCmdUI line(vx::tool::kLine);
+    EXPECT_FALSE(target.OnCmdMsg(vx::tool::kLine, &line));
 }
 
 }  // namespace
